When a soak run fails, the output ends with only "soak FAILED", so whoever reads it must compare the figures by hand to find the cause. State each reason for the failure just before the verdict, leaving the verdict line and exit status as they are.

The verdict is a single bool, `healthy`. It starts as the memory check, `endKb - *startKb < allowedGrowthKb`, and the loop over the units clears it when `unit.lostConnection` is set or when `figures.sent + 1 < due`. By the time "soak FAILED" is printed, the cause is gone. The memory line does say "NOT under", but a shortfall of polls clears the bool without any message at that point, and the reader has to know that one missing poll is tolerated.

I want to collect the reasons where the checks are made, in a vector of strings called `failures`, and derive `healthy` from whether it is empty. Keeping the bool and adding text beside it would leave two records of the verdict that could drift apart. The memory line still needs its own answer, so the memory check gets a separate `memoryHeld`, and the growth is worked out once as `growthKb`. I print the reasons ahead of the verdict rather than appending them to it, because a script may well look for "soak passed" or "soak FAILED" as the last line.

The combined unit condition has to become two checks, since a unit can both lose its connection and fall short on polls, and each fact is useful alone. The limits must not move. With 30 polls due, 29 sent still passes. With 28 sent, the present code only sets `healthy` to false, whereas the new code also prints "failure: unit 1 sent 28 of 30 polls due, and only one may be missing" if that is the first unit. Growth of exactly 1024 kB fails today and still does, now with a failure line giving both the growth and the limit; growth of 1023 kB adds no reason.

A healthy run leaves the vector empty, so it prints no additional lines and returns 0 as before. A check of this should pin down those boundaries, a unit that fails in both ways giving two reasons, and the verdict staying last.

@@ -378,11 +378,18 @@
   for (SoakUnit& unit : units) unit.sim->stop();
 
   // Growth of exactly 1024 kB already fails; memory that shrank passes.
-  bool healthy = endKb - *startKb < allowedGrowthKb;
+  const long growthKb = endKb - *startKb;
+  const bool memoryHeld = growthKb < allowedGrowthKb;
+  // Every reason for a failed verdict, in the order found; the run is healthy while there is none.
+  std::vector<std::string> failures;
+  if (!memoryHeld) {
+    failures.push_back("resident memory grew by " + std::to_string(growthKb) + " kB, and has to stay under " +
+                       std::to_string(allowedGrowthKb) + " kB");
+  }
   std::cout << "\nresident memory: " << beforeConnectKb << " kB before connecting, " << *startKb
             << " kB at start (" << std::chrono::duration_cast<std::chrono::seconds>(warmUp).count()
             << " s after connecting), " << endKb << " kB at end, peak " << peakKb << " kB; growth "
-            << endKb - *startKb << " kB (" << (healthy ? "under" : "NOT under") << " 1 MB)\n";
+            << growthKb << " kB (" << (memoryHeld ? "under" : "NOT under") << " 1 MB)\n";
   std::cout << "polls (position, temperature and step count requests, one every " << pollPeriod.count()
             << " ms):\n";
   long recoveries = 0;
@@ -405,12 +412,20 @@
     // One missing poll is allowed for, as the ends of the stretch need not fall on a tick: with 30
     // due, 29 pass and 28 fail. Silences, late gaps and boxes are reported but do not change the
     // verdict.
-    if (unit.lostConnection || figures.sent + 1 < due) healthy = false;
+    const std::string name = "unit " + std::to_string(i + 1);
+    if (unit.lostConnection) failures.push_back(name + " lost its connection");
+    if (figures.sent + 1 < due) {
+      failures.push_back(name + " sent " + std::to_string(figures.sent) + " of " + std::to_string(due) +
+                         " polls due, and only one may be missing");
+    }
   }
   std::cout << "recoveries: " << recoveries << "; message boxes: " << platform.boxes.shown.size() << "\n";
   for (const auto& box : platform.boxes.shown) {
     std::cout << "  at " << static_cast<long>(box.at) << " s: " << box.text << "\n";
   }
+  // Ahead of the verdict, which stays the last line of the output.
+  for (const std::string& failure : failures) std::cout << "failure: " << failure << "\n";
+  const bool healthy = failures.empty();
   std::cout << (healthy ? "soak passed" : "soak FAILED") << std::endl;
   return healthy ? 0 : 1;
 }
